The recall entries in the status bar identify an object by its running number and kind alone. A construction with several points or segments therefore gives a row of near-identical panels, although the document also holds a caption for many of these objects. Show that caption in brackets at the end of the entry for points, two-point figures and polygon-type objects, and for 3D points and 3D figures. A circle should show the caption of its centre point. Objects without a caption keep their present text. Shorten long captions so that one panel does not crowd out the others.

GibStatuseintrag builds each text from a number, an entry of the text table and, for some kinds, a fixed suffix such as "^" or " 3D". It reads colours from the document record but never the caption in that record. Two points of the same colour therefore differ only by a running number. That number is not always the array index either: code 215 shows number 15 but reads Punkte[25].

The records already hold what is needed. TPunkte and TPunkte3D have Text, while TFigur, TVieleck and TFigur3D have Beschrift. I take these to be the captions drawn beside the objects, which the names and the neighbouring font fields suggest. It is still worth checking that no tool stores an internal marker there. The ellipse record that the circle entry reads has no such field, but the circle entry already takes its text and outline colour from the centre point 10 + k, so that point is the natural source for its caption too.

I put the formatting into one small function in the anonymous namespace and call it wherever an entry's text is assembled. The alternative is a second function that maps a code to its caption and appends it once at the end. That would repeat the code ranges of the decoder, and the two sets of ranges could drift apart. Inside the branches the record is already at hand, so the caption comes from the same index as the colour. A separate field in TStatuseintrag would need a header change and work in the painting code, and plain text does not.

The caption goes last, in brackets, after "^" and " 3D". The number and kind stay where users look for them, and a one-letter caption cannot be misread as part of the kind's name. Text after "^" is nothing new, because the 3D vectors already put " 3D" behind it. If the painting code gives "^" a special meaning, it probably copes with a following text already, but I want to look at a captioned vector on screen.

Length needs a limit. The window adds breiteZugabe to the width of the text, so a whole sentence as a caption would widen its panel and push the later ones along the bar. I allow twelve UTF-16 units. A longer caption keeps at most its first eleven and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no broken character is shown. Before measuring, simplified() turns line breaks and runs of blanks into single blanks, since a panel has one line. A caption of blanks alone then counts as empty and adds no brackets.

Take code 205 with Punkte[5].Text equal to "A". Today the text is "5. " followed by Sprachtext(512), and with the caption it is the same text followed by " (A)". For code 125 with "Winkelhalbierende" in Figuren[25].Beschrift, today's text is "5. " followed by Sprachtext(530). The new text adds " (Winkelhalbi…)", because the caption has 17 characters and eleven of them remain. With an empty caption the function returns an empty string, so both texts stay exactly as they are now.

Only the text changes. Bold, underline, brush, outline and breiteZugabe are set as before, and an underlined entry has its caption underlined too, because an entry has one font. The graph window gets its entries through GibStatuseintrag and needs no change of its own. The comment above the figur lambda mentions only the colour at code - 100, and the circle comment mentions only colours, so both have to name the caption as well.

Tests should pin down one captioned object of each kind, above all those whose number and index differ: code 215 must show the caption of Punkte[25], and code 304 that of Punkte[14]. Captions of exactly twelve and thirteen characters fix the limit, and a caption of blanks must leave the text unchanged. The existing expectations for codes such as 165 and 561 hold as long as those records have an empty Beschrift, which is probably the case in the test documents.

@@ -26,6 +26,26 @@
 bool KreisBelegt(int k) { return !Punkte[10 + k].xStr.isEmpty() || !Punkte[10 + k].yStr.isEmpty(); }
 
 QString Nummer(int n) { return QString::number(n) + QStringLiteral(". "); }
+
+// The longest caption a panel shows in full, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr int kMaxBeschriftung = 12;
+
+// The object's own caption in brackets, to follow the kind of object; empty without a caption.
+QString Beschriftungszusatz(const QString &beschriftung)
+{
+    // A panel has one line, so line breaks and runs of blanks become single blanks.
+    QString text = beschriftung.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxBeschriftung) {
+        int laenge = kMaxBeschriftung - 1;
+        // Never cuts between the two halves of a surrogate pair.
+        if (text.at(laenge - 1).isHighSurrogate())
+            --laenge;
+        text = text.left(laenge) + QChar(0x2026);
+    }
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
 
 // One row of the prompt table: the modes and their prompt.
 struct TVorlage
@@ -122,19 +142,21 @@
     // only.
     auto vieleck = [&](int nummer, int eintrag, TStatusumriss umriss) {
         const TVieleck &v = Vielecke[code];
-        e.text = QLatin1Char(' ') + Nummer(nummer) + Sprachtext(eintrag);
+        e.text = QLatin1Char(' ') + Nummer(nummer) + Sprachtext(eintrag)
+                 + Beschriftungszusatz(v.Beschrift);
         e.schriftfarbe = v.Farbe;
         e.pinsel = v.Farbe2;
         e.umriss = umriss;
         e.umrissfarbe = v.Farbe;
     };
-    // Reads the colour at code - 100 whatever number is shown: code 125 shows number 5 but takes
-    // its colour from Figuren[25].
+    // Reads colour and caption at code - 100 whatever number is shown: code 125 shows number 5
+    // but takes both from Figuren[25].
     auto figur = [&](int nummer, int eintrag, const QString &zusatz, bool fett) {
-        e.text = Nummer(nummer) + Sprachtext(eintrag) + zusatz;
+        const TFigur &f = Figuren[code - 100];
+        e.text = Nummer(nummer) + Sprachtext(eintrag) + zusatz + Beschriftungszusatz(f.Beschrift);
         e.fett = fett;
         e.unterstrichen = true;
-        e.schriftfarbe = Figuren[code - 100].Farbe;
+        e.schriftfarbe = f.Farbe;
     };
     // Arcs and angles take the narrow room: five pixels, and one more for the last letter's
     // ink, which may reach a pixel past its advance and would lie under the outline.
@@ -165,21 +187,23 @@
     } else if (code >= 201 && code <= 230) {
         // Undoes the shift of the list: code 211 shows number 11 but reads point 21.
         const int punkt = code <= 210 ? code - 200 : code - 190;
-        e.text = Nummer(code - 200) + Sprachtext(512);
+        e.text = Nummer(code - 200) + Sprachtext(512) + Beschriftungszusatz(Punkte[punkt].Text);
         e.fett = true;
         e.schriftfarbe = Punkte[punkt].Farbe;
     } else if (code >= 301 && code <= 310) {
         // The fill comes from the ellipse, while text and outline take the colour of the centre
-        // point 10 + k.
+        // point 10 + k. The ellipse has no caption of its own, so the centre's is shown.
         const int k = code - 300;
-        e.text = QLatin1Char(' ') + Nummer(k) + Sprachtext(148);
+        e.text = QLatin1Char(' ') + Nummer(k) + Sprachtext(148)
+                 + Beschriftungszusatz(Punkte[10 + k].Text);
         e.fett = true;
         e.pinsel = Ellipsen[k].Farbe;
         e.schriftfarbe = Punkte[10 + k].Farbe;
         e.umriss = TStatusumriss::Abgerundet;
         e.umrissfarbe = Punkte[10 + k].Farbe;
     } else if (code >= 401 && code <= 430) {
-        e.text = Nummer(code - 400) + Sprachtext(512) + QStringLiteral(" 3D");
+        e.text = Nummer(code - 400) + Sprachtext(512) + QStringLiteral(" 3D")
+                 + Beschriftungszusatz(Punkte3D[code - 400].Text);
         e.fett = true;
         e.schriftfarbe = Punkte3D[code - 400].Farbe;
     } else if (code >= 501 && code <= 600) {
@@ -198,7 +222,7 @@
         for (const auto &a : kArten) {
             if (code <= a.bis) {
                 e.text = Nummer(code - von + 1) + Sprachtext(a.eintrag) + QString::fromLatin1(a.zusatz)
-                         + QStringLiteral(" 3D");
+                         + QStringLiteral(" 3D") + Beschriftungszusatz(Figuren3D[s][1].Beschrift);
                 e.unterstrichen = a.unterstrichen;
                 break;
             }
